The tests check that a failed Close keeps the earlier workbook and leaves no .part file behind. An export that ends before Close is promised the same, but no test pins it. Cover that case too, so a regression cannot cost users their existing file.

The present check for leftovers sits in ADiskThatFillsUpFailsTheClose. There a child process runs out of room, CloseSucceedsWithin reports false, the earlier workbook still has Rows + 1 rows, and no name matching *.part remains in the folder. That pins the cleanup when the export reports failure. TXlsxSaveFile also documents a second way out: its destructor abandons a workbook that was opened but not closed, keeps the earlier file and leaves nothing half made beside it. An export that stops on an error between two rows depends on that path, and the disk test does not aim at it.

I want a separate test that runs in the test's own process, because no size limit or fork is needed: it is enough to let an open TXlsxSaveFile go out of scope. Adding this to the disk test would mix two causes of failure. Both tests need the same folder listing, so I move the *.part filter into a small helper, PartsLeftIn, and the disk test calls it with the same filter and flags. Its expectation of an empty QStringList stays the same.

The weak point of such a test is that it could pass without proving anything. If Open created no temporary file, an empty listing afterwards would say nothing about the destructor. The header says that Open creates the new file beside the target, under a name ending in .part, so I expect exactly one such file while the workbook is open and an empty list once the scope ends.

For the earlier file, WriteRows with 3 rows should give 4 rows when read back, the header included. I keep those rows and compare them in full afterwards, because a count alone could miss changed contents. The abandoned workbook writes the single cell "later". If the destructor left its temporary file behind, the disk test's present check could still pass, while the new listing would hold one name and fail. If the destructor put the unfinished workbook in place, the comparison of rows would fail.

@@ -179,6 +179,28 @@
     });
 }
 
+// The temporary files of unfinished workbooks in Folder.
+QStringList PartsLeftIn(const QString& Folder) {
+    return QDir(Folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+}
+
+TEST(XlsxSaveFile, AWorkbookNeverClosedLeavesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("table.xlsx");
+    ASSERT_TRUE(WriteRows(file, 3));
+    const QList<QStringList> earlier = ReadWorkbookIndependently(file).Rows;
+    ASSERT_EQ(earlier.size(), 4);
+    {
+        TXlsxSaveFile abandoned(file, "Vantrel");
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write({"later"}));
+        // There is something to remove.
+        EXPECT_EQ(PartsLeftIn(dir.path()).size(), 1);
+    }
+    EXPECT_EQ(PartsLeftIn(dir.path()), QStringList());
+    EXPECT_EQ(ReadWorkbookIndependently(file).Rows, earlier);
+}
+
 TEST(XlsxSaveFile, ADiskThatFillsUpFailsTheClose) {
     QTemporaryDir dir;
     constexpr int Rows = 20000;  // about 1.5 MB of rows, 0.3 MB packed
@@ -192,8 +214,7 @@
         ASSERT_TRUE(QFile::copy(dir.filePath("room.xlsx"), earlier) || QFile::exists(earlier));
         EXPECT_FALSE(CloseSucceedsWithin(earlier, limit, Rows * 2)) << limit;
         EXPECT_EQ(ReadWorkbookIndependently(earlier).Rows.size(), Rows + 1) << limit;
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(PartsLeftIn(dir.path()), QStringList());
     }
 }
 
